The scene tests switch whole objects on and off and destroy whole trees, but they leave several promises of the scene and scheduler unchecked. Please cover a single component being switched off and on, one component being destroyed while its object lives on, objects made after a frame's update being started before they are drawn, and a scene switch that spares kept roots. On the timer side, cover real-time timers firing while game time is held, the time passed to a task, and work waiting while its owner is inactive. Game code leans on all of this, so a regression should fail here.

The suite drives `Scene` and `Scheduler` by hand and compares a log of "tag:event" strings. The first lifecycle test works at the level of objects: it calls `SetActive` on `b` and checks that awake, enable and start arrive at the right moment. A component also has its own switch, `SetEnabled`, and nothing in that test touches it. The component header documents an order in which Awake depends on the object being active, while OnEnable and OnDisable come in pairs. Those are separate conditions, and a mistake in one would not show up in a test that only toggles objects.

Destruction has a similar gap. The existing test destroys a parent and follows its child's recorder through disable and destroy. `Scene` also accepts a component in `Destroy` and `DestroyImmediate`, where the object and its other components have to survive. The present test cannot tell whether destroying one component harms its siblings, because everything in it dies together.

Two further entry points belong to the same lifecycle. `StartPending` exists so that something made after the frame's update is started before it is first drawn, without receiving an update. `UnloadScene` destroys the roots that `DontDestroyOnLoad` has not kept. Both are promises with a clear observable result, and the recorder log is well suited to expressing them.

On the scheduler side, the ownership test proves that a timer dies with its owner and that game time can be held. It does not schedule anything on real time there, so it shows only half of what holding time means. A task's `dt` argument is ignored in the repeating-timer test, and the rule that work waits while its owner is inactive is not exercised by letting time pass over it.

Most of the new cases have several stages, so I want each stage compared by itself. Today the lifecycle test does this with a comparison followed by `log.clear()`. Repeating that pair in every new case is easy to get wrong, because a forgotten clear makes the next comparison fail for a confusing reason. A fixture helper, `TakeLog`, swaps the log out and returns it, and the two existing pairs can use it with the same expected vectors. Recorders hold a pointer to the fixture's `log` member, and swapping the contents leaves that pointer valid.

The scheduler has the same kind of repetition. The ownership test has a local `step` lambda that advances the clock and then updates, and the repeating-timer test writes out the same two calls in its loop. A new case about inactive owners would need them a third time. I move them into a fixture method, `Step`, that takes the scheduler as an argument, because each test builds its own `Scheduler` rather than sharing one from the fixture.

For the component switch, I attach two recorders to an inactive object, switch the first one off and then activate the object. Calling `SetEnabled` before attaching would be shorter, but the component has no owner at that point, and whether the call tolerates that is not something I want this test to rest on. With the recorders tagged "off" and "on", the first frame should log off:awake, on:awake, on:enable, on:start, on:update. The first recorder contributes only its awake, so this order holds whether activation handles the components one by one or awakens them all first.

Switching "off" on should log off:enable at once, and the next frame should give off:start, off:update, on:update. Starts run ahead of updates, as the existing test already establishes. After switching it off again, the frame contains on:update alone. Toggling the object then yields only on:disable and on:enable, which pins down that a component switched off does not receive an unmatched OnDisable or an unwanted OnEnable from its object.

For late starts, I run a frame with one object, then create another active object and an inactive one. `StartPending` should log late:awake, late:enable, late:start and nothing for the inactive object. Awake and enable come from attaching, so start is the part that belongs to the call. A second call should log nothing, and the following `Update` should give early:update and late:update without a repeated start.

For single components, I use three recorders so that both ways of destroying one can be tried with a survivor left. After `Destroy(*first)` the handle still reads as present and the log is empty. After `ProcessDestroyed` the handle reads none, the log holds first:disable and first:destroy, and `GetComponent` returns the second recorder. `DestroyImmediate(*second)` should log its pair without any further call. The existing destruction test also gains a comparison before `ProcessDestroyed`: its log should hold only c:awake and c:enable at that point. At present the full list is compared only at the end, so callbacks that ran too early would pass unnoticed.

The scene switch case keeps one root with a child and leaves another root unprotected. The header does not say whether `UnloadScene` destroys at once or leaves the work to the end of the frame, so I call `ProcessDestroyed` afterwards and compare the result only then. The test should not fix a detail that is not promised. The kept root's child must still be found by path, must have logged nothing during the switch and must update in the next frame.

In the ownership test I add a real-time timer of 1.0 s beside the owned game-time timer of the same length. After the 0.6 s step neither has fired. With the time scale at 0, a step of 1.0 s takes real time to 1.6 s while game time stays at 0.6 s, so the real-time counter becomes 1 and `fired` stays 0. Under the present lines that stretch checks only that `fired` is 0, which would also hold if the scheduler did nothing at all while time is held. The final `Count()` of 0 still applies, since the extra timer is a one-shot that has already run.

For inactive owners, a 0.5 s timer and a task belong to an object that is switched off. A step of 1.0 s should run neither, both should remain scheduled, and `NextDue` should be infinite. It is not stated whether the remaining delay freezes or merely cannot fire, so after reactivation I step a full 1.0 s, which is enough under either reading. The timer then fires once and the task steps once. One more step leaves the timer at 1 and takes the task to 2.

The repeating-timer test should also sum the `dt` its task receives. Three steps of 1/60 s come to 0.05 s, compared with a small tolerance because these are floats. The loop still runs sixty frames through the same two calls, so the expected four ticks rest on the same arithmetic as before. No existing check is dropped or loosened, and the program itself does not need to change for any of this.

@@ -50,6 +50,18 @@
         g.Attach(r);
         return r;
     }
+    // Hands over what was logged since the last call, so that each stage of a test is compared by
+    // itself. The recorders keep pointing at the same, now empty, vector.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // One frame of timers: time passes first, then the scheduler sees it.
+    void Step(Scheduler& s, float dt) {
+        clock.Advance(dt);
+        s.Update();
+    }
 };
 
 TEST_F(SceneTest, LifecycleOrderAndInactiveObjectsWaitForActivation) {
@@ -61,19 +73,62 @@
     b->SetActive(false);
     Add(*b, "b");
     scene.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
     b->SetActive(true);
     scene.Update();
     // Starts run ahead of the frame's updates: b:start comes before a:update although a was
     // created first.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "a:update", "b:update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:awake", "b:enable", "b:start", "a:update", "b:update"}));
     b->SetActive(false);
     b->SetActive(true);
     // Awake and Start do not run a second time, and the toggles take effect at once, with no
     // Update in between.
     EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:enable"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffIsAwokenButWaitsForItsOwnSwitch) {
+    auto g = scene.CreateObject("g");
+    // Inactive while the recorders are attached, so that one is switched off before any callback.
+    g->SetActive(false);
+    auto off = Add(*g, "off");
+    Add(*g, "on");
+    off->SetEnabled(false);
+    g->SetActive(true);
+    scene.Update();
+    // Awake follows the object, everything after it the component's own switch.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off:awake", "on:awake", "on:enable", "on:start", "on:update"}));
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    off->SetEnabled(true);
+    EXPECT_TRUE(off->IsActiveAndEnabled());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off:enable"}));
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off:start", "off:update", "on:update"}));
+    off->SetEnabled(false);
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off:disable", "on:update"}));
+    // Toggling the object passes by the component that is switched off.
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on:disable", "on:enable"}));
+}
+
+TEST_F(SceneTest, WhatIsMadeAfterTheUpdateIsStartedButNotUpdated) {
+    auto early = scene.CreateObject("early");
+    Add(*early, "early");
+    scene.Update();
+    TakeLog();
+    auto late = scene.CreateObject("late");
+    Add(*late, "late");
+    auto asleep = scene.CreateObject("asleep");
+    asleep->SetActive(false);
+    Add(*asleep, "asleep");
+    scene.StartPending();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"late:awake", "late:enable", "late:start"}));
+    scene.StartPending();
+    EXPECT_TRUE(TakeLog().empty());
+    // The next frame updates it without starting it again.
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"early:update", "late:update"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameThenHandlesReadNone) {
@@ -88,6 +143,8 @@
     scene.Destroy(*parent);
     EXPECT_TRUE(hp);  // still there during this frame
     EXPECT_TRUE(hr);
+    // Nor has the recorder been told anything yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     parent.reset();
     scene.ProcessDestroyed();
     EXPECT_FALSE(hp);
@@ -96,6 +153,51 @@
     EXPECT_THROW(hr->Update(), std::logic_error);
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:disable", "c:destroy"}));
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(SceneTest, DestroyingOneComponentSparesItsObjectAndSiblings) {
+    auto g = scene.CreateObject("g");
+    Handle<Recorder> first = Add(*g, "first");
+    Handle<Recorder> second = Add(*g, "second");
+    Handle<Recorder> third = Add(*g, "third");
+    scene.Update();
+    TakeLog();
+    scene.Destroy(*first);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(TakeLog().empty());
+    scene.ProcessDestroyed();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:disable", "first:destroy"}));
+    // Lookup moves on to the next component of the type.
+    EXPECT_EQ(g->GetComponent<Recorder>().Get(), second.Get());
+    // The immediate form does not wait for ProcessDestroyed.
+    scene.DestroyImmediate(*second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"second:disable", "second:destroy"}));
+    EXPECT_FALSE(g->IsDestroyed());
+    EXPECT_TRUE(third);
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"third:update"}));
+}
+
+TEST_F(SceneTest, UnloadingTheSceneSparesTheKeptRootAndItsChildren) {
+    auto kept = scene.CreateObject("kept");
+    auto part = scene.CreateObject("part", kept.get());
+    Add(*part, "part");
+    auto level = scene.CreateObject("level");
+    Add(*level, "level");
+    scene.DontDestroyOnLoad(*kept);
+    scene.Update();
+    TakeLog();
+    scene.UnloadScene();
+    // Looked at after the end of the frame only, by when the old scene has to be gone.
+    scene.ProcessDestroyed();
+    EXPECT_FALSE(level->Self());
+    EXPECT_EQ(scene.Find("level"), nullptr);
+    EXPECT_EQ(scene.Find("kept/part"), part.get());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"level:disable", "level:destroy"}));
+    scene.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"part:update"}));
 }
 
 TEST_F(SceneTest, AComponentThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -165,25 +267,24 @@
 TEST_F(SceneTest, TimersEndWithTheirOwnerAndRunOnGameTime) {
     Scheduler s(clock);
     auto owner = scene.CreateObject("owner");
-    int fired = 0, free = 0;
+    int fired = 0, free = 0, real = 0;
     s.After(owner->Self(), 1.0f, [&] { ++fired; });
     s.After({}, 0.5f, [&] { ++free; });
-    auto step = [&](float dt) {
-        clock.Advance(dt);
-        s.Update();
-    };
-    // Passes the free timer's 0.5 s and leaves the owned one 0.4 s short.
-    step(0.6f);
+    s.After({}, 1.0f, [&] { ++real; }, true);
+    // Passes the free timer's 0.5 s and leaves the owned and the real-time one 0.4 s short.
+    Step(s, 0.6f);
     EXPECT_EQ(free, 1);
-    clock.SetTimeScale(0); // game time held
-    step(1.0f);
+    EXPECT_EQ(real, 0);
+    clock.SetTimeScale(0); // game time held, real time goes on
+    Step(s, 1.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(real, 1);
     clock.SetTimeScale(1);
     scene.Destroy(*owner);
     scene.ProcessDestroyed();
     // Game time reaches 1.6 s, past the 1 s deadline, so only the owner's death keeps the callback
     // from running.
-    step(1.0f);
+    Step(s, 1.0f);
     EXPECT_EQ(fired, 0); // the owner died first
     EXPECT_EQ(s.Count(), 0);
 }
@@ -215,20 +316,49 @@
     EXPECT_EQ(s.NextDue(), 0.0) << "what the owner left is dropped on the next update";
 }
 
+TEST_F(SceneTest, TimersAndTasksWaitWhileTheirOwnerIsInactive) {
+    Scheduler s(clock);
+    auto owner = scene.CreateObject("owner");
+    int fired = 0, steps = 0;
+    auto timer = s.After(owner->Self(), 0.5f, [&] { ++fired; });
+    auto task = s.Run(owner->Self(), [&](float) {
+        ++steps;
+        return false;
+    });
+    owner->SetActive(false);
+    Step(s, 1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(steps, 0);
+    // Waiting, not dropped.
+    EXPECT_TRUE(s.IsScheduled(timer));
+    EXPECT_TRUE(s.IsScheduled(task));
+    EXPECT_TRUE(std::isinf(s.NextDue()));
+    owner->SetActive(true);
+    // Longer than the whole delay, so the timer is due however much of it was left.
+    Step(s, 1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(steps, 1);
+    Step(s, 1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(SceneTest, RepeatingTimerAndCooperativeTask) {
     Scheduler s(clock);
     auto owner = scene.CreateObject("owner");
     int ticks = 0, steps = 0;
+    float stepped = 0; // the time handed to the task
     auto id = s.Every(owner->Self(), 0.1f, 0.25f, [&] { ++ticks; });
     // Returning true ends the task, so it stops after its third step.
-    s.Run(owner->Self(), [&](float) { return ++steps == 3; });
+    s.Run(owner->Self(), [&](float dt) {
+        stepped += dt;
+        return ++steps == 3;
+    });
     // Sixty frames make one second; the tick after 0.85 would be due at 1.1, so the timer is still
     // there to cancel.
-    for (int i = 0; i < 60; ++i) {
-        clock.Advance(1.0f / 60);
-        s.Update();
-    }
+    for (int i = 0; i < 60; ++i) Step(s, 1.0f / 60);
     EXPECT_EQ(steps, 3);
+    EXPECT_NEAR(stepped, 3.0f / 60, 1e-6);
     EXPECT_EQ(ticks, 4); // at 0.1, 0.35, 0.6, 0.85
     EXPECT_TRUE(s.Cancel(id));
     EXPECT_FALSE(s.IsScheduled(id));
